Several keychain tests read a result without first checking which half it holds. If `Get` ever returns a value where an error is expected, or the reverse, that is undefined behaviour: the test program may crash instead of reporting a failed check. Other checks fail safely but hide the cause: a missing value shows up as "?", and a failed `Set` or `Remove` shows only as true. A wrong answer from the keychain should always end in an ordinary test failure that says what came back, with no existing check dropped or weakened.

These tests check the answers of keychain calls, and the weak point is what happens when an answer is wrong. `Get` returns a `base::Result<std::string>`, which is `std::expected` where the standard library offers it. It holds either a value or a `base::Error`. Dereferencing it without a value, or calling `error()` on it when it has one, is undefined behaviour. A test has to be most careful about exactly this, because it exists for the day the answer is wrong.

The in-memory test breaks that rule in several places. `*kc.Get("plovex-cli", "apikey:p")` is dereferenced directly inside `EXPECT_EQ`, and so are both reads of the item under "other". After `FailWith`, the test calls `.error().message()` on the result of `Get` without asking whether there is an error. While the keychain is correct all of this is harmless, so nothing draws attention to it.

Take the read after `FailWith(base::Error::New("keychain: locked"))`. Suppose a regression makes `Get` ignore the injected error and return the stored "o". The present line then treats the storage of a string as an error and asks for its message. The outcome could be a crash, which would take the remaining tests of the program down with it, or a comparison against garbage. Neither tells anyone that the value "o" came back.

The `OtherProfilesAndServicesAreLeftAlone` test has the same flaw once: after removing "apikey:work" it calls `.error().Is(keychain::ErrNotFound())` directly on the `Get` result. If `Remove` ever reported success without removing the item, `Get` would return "key-work" and the check would read an error that does not exist. That is the very fault the line is meant to catch, so it is the worst place for an unguarded access.

The neighbouring checks in that test use `value_or("?")`, which is well defined but discards the reason. If "apikey:home" went missing together with "apikey:work", the present line would compare "?" with "key-home". The reader could not tell a missing item from a locked keyring or a lost bus. Against a real Secret Service, that distinction is most of the diagnosis.

`Set` and `Remove` have a milder form of the same problem. They return a `base::Error`, and `ASSERT_FALSE(kc->Set(...))` only looks at its conversion to bool. When a store fails, the report says that the expression was true where false was expected, and the message inside the error is dropped. The same holds for `service_->Lock()`.

I could guard each place by hand: name the result, assert `has_value()`, stream the other half into the message and then compare. The file already does this for the "apikey:roundtrip" read inside the loop. Repeating it for every one-line check would triple those lines, though, and the next person to add a check would probably write the short unsafe form again. The safe form should also be the short one.

So I want a few small predicates that return `::testing::AssertionResult`, which GoogleTest provides for this purpose. `holdsValue` compares a value, `isMissing` looks for the not-found sentinel, `failsWith` compares an exact error message, and `succeeds` takes a plain `base::Error`. The three that take a `Result` test `has_value()` before touching either half. They share `describe`, which renders whichever half is present.

With these, the `FailWith` example becomes an ordinary failure reading: want the error "keychain: locked", got the value "o". The missing "apikey:home" example reads: want the value "key-home", got the error "keychain: item not found". When the keychain answers correctly, the predicates return success and the tests pass as they do today.

`isMissing` compares with `Is(keychain::ErrNotFound())` and not with the message text, because the sentinel identity is what the interface promises. The in-memory test still checks the text "keychain: item not found" separately. After `Remove` and `Delete`, that test currently asks only that there is no value; using `isMissing` there makes the check a little stricter. It is safe, since the interface documents `ErrNotFound()` for an absent item and the same test already gets it from an empty keychain.

Whether a check is fatal needs some care. `ASSERT_TRUE(isMissing(missing))` stays fatal because the next line reads `missing.error()`. The setup calls to `Set` stay fatal as well. In the "apikey:roundtrip" loop, a failed `Get` currently ends the test while a wrong value does not; a single `EXPECT_TRUE(holdsValue(...))` covers both and lets the loop go on to the next value. The test still fails in either case. `SCOPED_TRACE` still names the value being tried.

Some checks are already safe and need only a better message. The test without a session bus asserts that there is no value before comparing the error with `want`, and I keep that split so that a wrong text does not stop the `Set` and `Remove` checks below it. There, on the bare bus and in the locked keyring test, streaming `describe(got)` into the existing assertion is enough. The streamed expression is evaluated only when the assertion fails.

Printing a returned value in a failure message is acceptable because every value stored here is a made-up test string. The checks that an error message does not contain "secret-before-lock" or "secret-after-lock" are about the keychain's own texts, and they stay as they are. The 4096-character value would give a long report on a mismatch, which I accept in preference to cutting the text and perhaps hiding the difference.

The predicates belong above the in-memory test, outside the part that is excluded on macOS. That test uses all four of them and, through them, `describe`, so no helper is left unused there. They need no new include: GoogleTest and `<string>` are already there, and the error and result types arrive with the keychain header. I see no need for a separate test of the predicates. What needs pinning down is still the keychain's behaviour, and each existing expectation keeps at least its present strength.

@@ -17,29 +17,62 @@
 
 namespace {
 
+// Checks of what a keychain call gave back. A Result holds a value or an
+// error, and reading the one it does not hold is undefined behaviour, so these
+// look before they read; a failed check names what came back instead.
+
+// The half that `got` holds, for a failure message.
+std::string describe(const base::Result<std::string>& got) {
+  if (got.has_value()) return "the value \"" + *got + "\"";
+  return "the error \"" + got.error().message() + "\"";
+}
+
+// The call (Set, Remove, ...) gave no error.
+::testing::AssertionResult succeeds(const base::Error& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "want success, got the error \"" << err.message() << "\"";
+}
+
+// Get gave exactly this value.
+::testing::AssertionResult holdsValue(const base::Result<std::string>& got, const std::string& want) {
+  if (got.has_value() && *got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "want the value \"" << want << "\", got " << describe(got);
+}
+
+// Get found no such item (the ErrNotFound sentinel, not just any error).
+::testing::AssertionResult isMissing(const base::Result<std::string>& got) {
+  if (!got.has_value() && got.error().Is(keychain::ErrNotFound())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "want a missing item, got " << describe(got);
+}
+
+// Get failed with exactly this message.
+::testing::AssertionResult failsWith(const base::Result<std::string>& got, const std::string& want) {
+  if (!got.has_value() && got.error().message() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "want the error \"" << want << "\", got " << describe(got);
+}
+
 TEST(MemoryKeychain, GetSetRemoveByServiceAndAccount) {
   keychain::MemoryKeychain kc;
   auto missing = kc.Get("plovex-cli", "apikey:p");
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_TRUE(missing.error().Is(keychain::ErrNotFound()));
+  ASSERT_TRUE(isMissing(missing));
   EXPECT_EQ(missing.error().message(), "keychain: item not found");
 
-  ASSERT_FALSE(kc.Set("plovex-cli", "apikey:p", "v1"));
-  ASSERT_FALSE(kc.Set("plovex-cli", "apikey:p", "v2"));  // replaces
-  ASSERT_FALSE(kc.Set("other", "apikey:p", "o"));
-  EXPECT_EQ(*kc.Get("plovex-cli", "apikey:p"), "v2");
-  EXPECT_EQ(*kc.Get("other", "apikey:p"), "o");
+  ASSERT_TRUE(succeeds(kc.Set("plovex-cli", "apikey:p", "v1")));
+  ASSERT_TRUE(succeeds(kc.Set("plovex-cli", "apikey:p", "v2")));  // replaces
+  ASSERT_TRUE(succeeds(kc.Set("other", "apikey:p", "o")));
+  EXPECT_TRUE(holdsValue(kc.Get("plovex-cli", "apikey:p"), "v2"));
+  EXPECT_TRUE(holdsValue(kc.Get("other", "apikey:p"), "o"));
   EXPECT_EQ(kc.Size(), 2u);
 
-  ASSERT_FALSE(kc.Remove("plovex-cli", "apikey:p"));
-  ASSERT_FALSE(kc.Delete("plovex-cli", "apikey:p"));  // missing is fine
-  EXPECT_FALSE(kc.Get("plovex-cli", "apikey:p").has_value());
+  ASSERT_TRUE(succeeds(kc.Remove("plovex-cli", "apikey:p")));
+  ASSERT_TRUE(succeeds(kc.Delete("plovex-cli", "apikey:p")));  // missing is fine
+  EXPECT_TRUE(isMissing(kc.Get("plovex-cli", "apikey:p")));
 
   kc.FailWith(base::Error::New("keychain: locked"));
-  EXPECT_EQ(kc.Get("other", "apikey:p").error().message(), "keychain: locked");
+  EXPECT_TRUE(failsWith(kc.Get("other", "apikey:p"), "keychain: locked"));
   EXPECT_EQ(kc.Set("a", "b", "c").message(), "keychain: locked");
   kc.FailWith({});
-  EXPECT_EQ(*kc.Get("other", "apikey:p"), "o");
+  EXPECT_TRUE(holdsValue(kc.Get("other", "apikey:p"), "o"));
 }
 
 using testsupport::EnvGuard;
@@ -53,7 +86,7 @@
       "keychain: no D-Bus session bus (DBUS_SESSION_BUS_ADDRESS is not set), so the Secret Service cannot be reached; "
       "run in a desktop session, or start a bus with dbus-run-session and unlock gnome-keyring-daemon in it";
   auto got = kc->Get("plovex-cli", "apikey:p");
-  ASSERT_FALSE(got.has_value());
+  ASSERT_FALSE(got.has_value()) << describe(got);
   EXPECT_EQ(got.error().message(), want);
   EXPECT_FALSE(got.error().Is(keychain::ErrNotFound()));
   EXPECT_EQ(kc->Set("plovex-cli", "apikey:p", "secret-value").message(), want);
@@ -107,7 +140,7 @@
     EnvGuard bus("DBUS_SESSION_BUS_ADDRESS", address);
     auto kc = keychain::NewSystemKeychain();
     auto got = kc->Get("plovex-cli", "apikey:p");
-    EXPECT_FALSE(got.has_value());
+    EXPECT_FALSE(got.has_value()) << describe(got);
     if (!got.has_value()) {
       EXPECT_TRUE(got.error().message().starts_with("keychain: lookup: ")) << got.error().message();
       EXPECT_FALSE(got.error().Is(keychain::ErrNotFound()));
@@ -163,32 +196,29 @@
   };
   for (const std::string& v : values) {
     SCOPED_TRACE(v.substr(0, 40));
-    ASSERT_FALSE(kc->Set("plovex-cli", "apikey:roundtrip", v));
-    auto got = kc->Get("plovex-cli", "apikey:roundtrip");
-    ASSERT_TRUE(got.has_value()) << got.error().message();
-    EXPECT_EQ(*got, v);  // the last Set replaced the one before
-  }
-  ASSERT_FALSE(kc->Remove("plovex-cli", "apikey:roundtrip"));
-  auto gone = kc->Get("plovex-cli", "apikey:roundtrip");
-  ASSERT_FALSE(gone.has_value());
-  EXPECT_TRUE(gone.error().Is(keychain::ErrNotFound())) << gone.error().message();
-  EXPECT_FALSE(kc->Remove("plovex-cli", "apikey:roundtrip"));  // removing a missing item succeeds
+    ASSERT_TRUE(succeeds(kc->Set("plovex-cli", "apikey:roundtrip", v)));
+    // The last Set replaced the one before.
+    EXPECT_TRUE(holdsValue(kc->Get("plovex-cli", "apikey:roundtrip"), v));
+  }
+  ASSERT_TRUE(succeeds(kc->Remove("plovex-cli", "apikey:roundtrip")));
+  EXPECT_TRUE(isMissing(kc->Get("plovex-cli", "apikey:roundtrip")));
+  EXPECT_TRUE(succeeds(kc->Remove("plovex-cli", "apikey:roundtrip")));  // removing a missing item succeeds
 }
 
 TEST_F(RealKeyring, OtherProfilesAndServicesAreLeftAlone) {
-  ASSERT_FALSE(kc->Set("plovex-cli", "apikey:work", "key-work"));
-  ASSERT_FALSE(kc->Set("plovex-cli", "apikey:home", "key-home"));
-  ASSERT_FALSE(kc->Set("plovex-cli", "companyid:work", "10001"));
-  ASSERT_FALSE(kc->Set("other-tool", "apikey:work", "key-other"));
+  ASSERT_TRUE(succeeds(kc->Set("plovex-cli", "apikey:work", "key-work")));
+  ASSERT_TRUE(succeeds(kc->Set("plovex-cli", "apikey:home", "key-home")));
+  ASSERT_TRUE(succeeds(kc->Set("plovex-cli", "companyid:work", "10001")));
+  ASSERT_TRUE(succeeds(kc->Set("other-tool", "apikey:work", "key-other")));
   // A fresh client (as a new process has) finds what the first one stored.
   auto fresh = keychain::NewSystemKeychain();
-  EXPECT_EQ(fresh->Get("plovex-cli", "apikey:work").value_or("?"), "key-work");
-
-  ASSERT_FALSE(kc->Remove("plovex-cli", "apikey:work"));
-  EXPECT_TRUE(kc->Get("plovex-cli", "apikey:work").error().Is(keychain::ErrNotFound()));
-  EXPECT_EQ(kc->Get("plovex-cli", "apikey:home").value_or("?"), "key-home");
-  EXPECT_EQ(kc->Get("plovex-cli", "companyid:work").value_or("?"), "10001");
-  EXPECT_EQ(kc->Get("other-tool", "apikey:work").value_or("?"), "key-other");
+  EXPECT_TRUE(holdsValue(fresh->Get("plovex-cli", "apikey:work"), "key-work"));
+
+  ASSERT_TRUE(succeeds(kc->Remove("plovex-cli", "apikey:work")));
+  EXPECT_TRUE(isMissing(kc->Get("plovex-cli", "apikey:work")));
+  EXPECT_TRUE(holdsValue(kc->Get("plovex-cli", "apikey:home"), "key-home"));
+  EXPECT_TRUE(holdsValue(kc->Get("plovex-cli", "companyid:work"), "10001"));
+  EXPECT_TRUE(holdsValue(kc->Get("other-tool", "apikey:work"), "key-other"));
   for (const char* account : {"apikey:home", "companyid:work"}) (void)kc->Remove("plovex-cli", account);
   (void)kc->Remove("other-tool", "apikey:work");
 }
@@ -196,10 +226,10 @@
 // Runs last in this suite: the keyring stays locked (unlocking needs a prompt,
 // and no display is there to show one).
 TEST_F(RealKeyring, LockedKeyringGivesNothingAwayAndDoesNotHang) {
-  ASSERT_FALSE(kc->Set("plovex-cli", "apikey:locked", "secret-before-lock"));
-  ASSERT_FALSE(service_->Lock());
+  ASSERT_TRUE(succeeds(kc->Set("plovex-cli", "apikey:locked", "secret-before-lock")));
+  ASSERT_TRUE(succeeds(service_->Lock()));
   auto got = kc->Get("plovex-cli", "apikey:locked");
-  ASSERT_FALSE(got.has_value());
+  ASSERT_FALSE(got.has_value()) << describe(got);
   EXPECT_EQ(got.error().message().find("secret-before-lock"), std::string::npos);
   base::Error stored = kc->Set("plovex-cli", "apikey:locked", "secret-after-lock");
   ASSERT_TRUE(stored);
